The work-safety tests can pass while the user's work is lost. A declined reload is checked only by counting message boxes, so a reload that ignores the No would go unnoticed. Loading another file after No never looks at the loaded text or at the old file. Offering back an unsaved copy does not show whether the document's file was written before Save. After these decisions, and after a refused Save or a failed or cancelled Save As, the tests should pin down the text, the document's file and the disk. A refused Save should also be shown to ask again.

The tests in question follow a decision of the user: load another file, decline a reload, refuse a Save, or take back an unsaved copy. In several of them the checks after the decision look at what was shown, not at what became of the text and the file. Since these tests exist to show that no work is lost, that is the wrong half to leave open.

The clearest case is the declined reload. The document holds `a\r\n`, another program writes `other\r\n`, the scripted answer is No, and `offerReload` is called twice. The only check before the next write is that there is one message. Suppose `offerReload` loaded the file in spite of the No. The text would become `other\r\n`, the second call would find nothing newer on disk, and the count would still be 1. The later check for `third!\r\n` would then pass as well, because that file is accepted with Yes.

Loading over a changed document has a similar gap. The Cancel branch compares text, caret and path, but with No, or with an unchanged document, only the message count and the caption are compared. A drop that showed the new caption over the old text would pass. So would one that took No to mean "save first" and wrote the abandoned typing into `a.htm`.

All of these cases need the same four facts: the editor's text, the document's path, whether it counts as changed, and the bytes of `a.htm`. I give `Fixture` one helper, `work()`, which returns them as a `QStringList`. The alternative is four separate `QCOMPARE` lines at every place, and that repetition is probably how some of them came to be left out. Comparing one list also reports which entry differs. The state is spelled `changed` or `clean` so that a failure reads plainly.

`work()` cannot be const, because the non-const `documentCommands()` is the only accessor the window offers. That costs nothing here, since every fixture is a plain local. It reads `a.htm` through `readFileBytes`, so a missing file appears as `<missing>` and is not mistaken for an empty one.

In the declined reload, the expected list is now `a\r\n`, the path of `a.htm`, `clean`, and `other\r\n` on disk. With the faulty behaviour above, the first entry would be `other\r\n` and the test would fail at once. After Yes, I expect a second message and `third!\r\n` both in the editor and on disk, with the document clean. The old text comparison is contained in that list, so nothing is given up.

The last part of the reload test types an `x` and checks that a changed document is not offered a reload. Staying quiet is only safe if the program still knows that the file has moved on. So I follow it with a Save answered No: it must show one question and leave `xthird!\r\n` in the editor and `fourth\r\n` on disk. If the skipped offer had quietly recorded the new file as known, that Save would overwrite it without asking.

For loading over a changed document, the Cancel branch keeps the caret check and compares the whole list: the earlier text, `a.htm`, `changed`, and `a\r\n` on disk. The other branch expects `b\r\n`, the path of `b.htm`, `clean`, and again `a\r\n` for the old file. I guard it with `f[1] == "No" || f[0].isEmpty()` instead of a bare else. The script answers Cancel for anything that is not No, so a row with some other word must not be expected to load `b.htm`.

Save As already has the right outline: it fails or is cancelled, and a plain Save then reaches `a.htm`. What is missing is the state in between. I add that the text is `xa\r\n`, the path is still `a.htm`, the document is changed and the disk still holds `a\r\n`. I also add that the `missing` folder was not created. After Save the same list turns to `clean` with `xa\r\n` on disk. I do not check for an error box, because its exact number rests on code I would have to confirm first.

For Save against a changed disk, the text must be `xa\r\n` and the path unchanged whatever the answer, so those two checks run for every row. For the rewritten and removed files I also add what follows a refusal: a second Save answered Yes must ask once more and then write `xa\r\n`. The count is taken as `f[3].toInt() + 1`, so it follows the table and not a number of my own. This is the counterpart of the existing check that a Save after an approved one asks nothing. It does its work only for table rows that refuse one of those two changes.

When an unsaved copy is offered back, the final comparison of `a.htm` comes after `save()`. A load that wrote the recovered text straight into the file would therefore pass, although the user had not yet chosen to save. I read the file just before `load` and compare it just after. I take the bytes at that point and do not write `a\r\n` into the check, because a table row may name any file in the folder, including `a.htm`. After Save, the document must belong to `a.htm` and no longer count as changed.

Nothing here needs a new table column or a new include, and the case tables keep their meaning. The expectations follow from what the session promises: its path changes only on a successful save or load, and a reload leaves a clean document. The one assumption worth checking on a first run is that a refusal is not remembered by Save. That is very likely, because the session has a way to decline a reload but none to decline a save.

@@ -37,6 +37,15 @@
         platform.messages.clear();
     }
     QString path(const char *name) const { return folder.filePath(QString::fromUtf8(name)); }
+    // The user's work as it stands: the editor's text, the document's file, whether
+    // the document counts as changed, and what a.htm holds on disk.
+    QStringList work()
+    {
+        const DocumentCommands &commands = form.documentCommands();
+        return {form.editor()->text(), commands.session().path(),
+                commands.isModified() ? u"changed"_s : u"clean"_s,
+                QString::fromUtf8(readFileBytes(path("a.htm")))};
+    }
 
     QTemporaryDir folder;
     FakePlatform platform;
@@ -74,9 +83,11 @@
     QCOMPARE(m.platform.messages.size(), f[0].isEmpty() ? 0 : 1);
     QCOMPARE(m.form.caption(), caseText(f[2]));
     if (f[1] == "Cancel" && !f[0].isEmpty()) {
-        QCOMPARE(m.form.editor()->text(), text);
         QCOMPARE(m.form.editor()->selectionStart(), 2);
-        QCOMPARE(m.form.documentCommands().session().path(), m.path("a.htm"));
+        QCOMPARE(m.work(), QStringList({text, m.path("a.htm"), u"changed"_s, u"a\r\n"_s}));
+    } else if (f[1] == "No" || f[0].isEmpty()) {
+        // b.htm takes the window, and the text given up does not reach a.htm.
+        QCOMPARE(m.work(), QStringList({u"b\r\n"_s, m.path("b.htm"), u"clean"_s, u"a\r\n"_s}));
     }
 }
 
@@ -91,8 +102,13 @@
             f.platform.setNextFileName(f.path("missing/c.htm"));
         f.form.documentCommands().saveAs();
         QCOMPARE(f.form.caption(), u"a.htm (更新)"_s);
+        QCOMPARE(f.work(),
+                 QStringList({u"xa\r\n"_s, f.path("a.htm"), u"changed"_s, u"a\r\n"_s}));
+        QVERIFY(!QFile::exists(f.path("missing")));
         f.form.documentCommands().save();
         QCOMPARE(readFileBytes(f.path("a.htm")), "xa\r\n"_ba);
+        QCOMPARE(f.work(),
+                 QStringList({u"xa\r\n"_s, f.path("a.htm"), u"clean"_s, u"xa\r\n"_s}));
     }
 }
 
@@ -120,6 +136,16 @@
     QCOMPARE(m.form.documentCommands().isModified(), f[4] != "1");
     if (change == "readonly" && agree)
         QCOMPARE(QFileInfo(path).permissions() & QFile::WriteOwner, QFile::Permissions());
+    // Whatever the answer, the text stays in the editor and belongs to the same file.
+    QCOMPARE(m.form.editor()->text(), u"xa\r\n"_s);
+    QCOMPARE(m.form.documentCommands().session().path(), path);
+    // A refusal holds for that Save alone: the next one asks again and may write.
+    if (!agree && (change == "rewrite" || change == "remove")) {
+        m.platform.setNextAnswer(QMessageBox::Yes);
+        m.form.documentCommands().save();
+        QCOMPARE(m.platform.messages.size(), f[3].toInt() + 1);
+        QCOMPARE(m.work(), QStringList({u"xa\r\n"_s, path, u"clean"_s, u"xa\r\n"_s}));
+    }
     // What was written is the file's known state: the next Save asks nothing.
     if (agree && (change == "rewrite" || change == "remove")) {
         m.form.documentCommands().save();
@@ -135,17 +161,27 @@
     f.form.documentCommands().offerReload();
     f.form.documentCommands().offerReload(); // declined: not asked again for the same change
     QCOMPARE(f.platform.messages.size(), 1);
+    // The text stays as it was, and so does what the other program wrote.
+    QCOMPARE(f.work(), QStringList({u"a\r\n"_s, f.path("a.htm"), u"clean"_s, u"other\r\n"_s}));
     QVERIFY(writeFileBytes(f.path("a.htm"), "third!\r\n"));
     f.platform.setNextAnswer(QMessageBox::Yes);
     f.form.documentCommands().offerReload();
-    QCOMPARE(f.form.editor()->text(), u"third!\r\n"_s);
+    QCOMPARE(f.platform.messages.size(), 2);
+    QCOMPARE(f.work(),
+             QStringList({u"third!\r\n"_s, f.path("a.htm"), u"clean"_s, u"third!\r\n"_s}));
     // A changed document is never offered.
     QTest::keyClicks(f.form.editor(), u"x"_s);
     f.platform.messages.clear();
     QVERIFY(writeFileBytes(f.path("a.htm"), "fourth\r\n"));
     f.form.documentCommands().offerReload();
     QCOMPARE(f.platform.messages.size(), 0);
-    QCOMPARE(f.form.editor()->text(), u"xthird!\r\n"_s);
+    const QStringList kept {u"xthird!\r\n"_s, f.path("a.htm"), u"changed"_s, u"fourth\r\n"_s};
+    QCOMPARE(f.work(), kept);
+    // The change passed over in silence is still known: Save asks about it.
+    f.platform.setNextAnswer(QMessageBox::No);
+    f.form.documentCommands().save();
+    QCOMPARE(f.platform.messages.size(), 1);
+    QCOMPARE(f.work(), kept);
 }
 
 // Steps the end-to-end road does not take: Backspace its own step, the caret after
@@ -213,7 +249,10 @@
     for (const char answer : f[1])
         if (answer != '-')
             m.platform.setNextAnswer(answers[QByteArray("YNC").indexOf(answer)]);
+    const QByteArray onDisk = readFileBytes(m.path("a.htm"));
     QVERIFY(m.form.documentCommands().load(m.path("a.htm")));
+    // Text given back is only in the editor: the file waits for Save.
+    QCOMPARE(readFileBytes(m.path("a.htm")), onDisk);
     QCOMPARE(m.platform.messages.size(), f[1] == "-" ? 0 : f[1].size());
     if (f[1] != "-")
         QCOMPARE(m.platform.messages[0].text.split(u"\r\n"_s).value(2), caseText(f[6]));
@@ -226,6 +265,8 @@
     QCOMPARE(left(), caseText(f[4]));
     m.form.documentCommands().save();
     QCOMPARE(left(), caseText(f[5]));
+    QCOMPARE(m.form.documentCommands().session().path(), m.path("a.htm"));
+    QVERIFY(!m.form.documentCommands().isModified());
     QCOMPARE(readFileBytes(m.path("a.htm")), caseBytes(f[2]));
 }
 
